The night run tests only ever play the box HB, in the middle of the tree, with all its links switched on. Nothing covers a box at the top or the foot of the network, where two of the four phases have no neighbour to deal with, and nothing covers a neighbour whose link is switched off. The box sets of the phases, the exact minute at which a phase closes or sending may begin, and phase 3 on its own also deserve direct checks. Please add this coverage and leave the existing checks as they are.

The fixture builds its network in the constructor: it parses kNet, takes the view of box 2 with BuildNetAll(2) and loads the encoded image into net_. The 2 is a literal, so every test on this fixture runs as HB, with AC above it and HB3, OL, WHV and BN below. No test can choose another position in the tree without building its own network image and loading it over HB's.

That matters because the night run is symmetric only in the middle. Phase 1 waits for the boxes below, phase 2 calls upward, phase 3 waits for the box above and phase 4 calls downward. HB has neighbours in both directions, so no phase starts from an empty link set there. At AC, phases 2 and 3 have nobody to deal with, and at WHV the same is true of phases 1 and 4. Every real network has such boxes, and a mistake with an empty set would show up there first.

Switched-off links are the second gap. ExpectedBoxesOf and BoxesToCallOf promise to leave such a link out, but the network description in kNet switches nothing off. If that promise broke, the sysop would probably read every morning that a deliberately disconnected box had not called.

I want to reuse the fixture rather than write a second one, because its scripted line, its clock and its report are exactly what the new cases need. The smallest opening is a constructor with two defaulted parameters, own_box and links_off. With the defaults, own_box is kHB, which is 2, and links_off is empty, so the image loaded for the present tests is the same as today.

Reloading net_ inside a test body would be the obvious alternative, since LoadImage can be called from there. I decide against it. By then the constructor has already run Derive and started the rest of the set-up on HB's network, so each such test would have to remember to repeat the derivation. Choosing the box before the image is loaded keeps the set-up in a single order.

For the switched-off links I set link_off on the box records of the NetAllFile before encoding it. The description language also has a linkoff statement, but using it would need a second network text or string assembly for each case. It would also make these tests depend on how the parser handles linkoff, which is not what they are about. The record field goes through EncodeNetAll and LoadImage like any other, so the program reads it as it would read it from the real file.

googletest needs one fixture class per suite, so the three situations become three small classes derived from NightRunTest: one as AC, one as WHV, and one as HB with the links to AC and OL switched off. Switching off one uplink and one downlink together covers both directions in one set-up. The comment above kNet says that HB is this box, which no longer holds for all tests, so it has to say that a fixture may take another one.

The set functions are best compared as text. BoxListText gives the names in box order, joined by a comma and a blank, so a failure prints something readable instead of a 256-bit set. For HB the expected sets are "HB3, OL, WHV, BN" in phase 1 and "AC" in phase 3. The boxes to call are "AC" in phase 2 and "OL, WHV, BN" in phase 4, because HB3 has the phone number 0. With DontCall set to AC and WHV, the calls shrink to an empty set and "OL, BN", while the boxes waited for stay the same.

As a concrete example, take phase 1 at HB when nobody calls. With today's set-up OL belongs to the awaited boxes, so the sysop line has to name HB3, OL, WHV and BN. With OL's link switched off, the same wait has to end in "Kein Anruf von VUSK HB3, WHV, BN erhalten!". The new case looks for exactly that text, so it fails both when OL creeps back in and when another box drops out.

A second example is the night at WHV when HB never answers. Today BuildNetAll(2) makes HB the own box, so this night cannot be played at all. With own_box set to kWHV, HB is the only box to call. Each failed call costs 40 %, so the cost goes 40, 80, 120 and HB is given up after the third call. Phase 3 still has to wait for HB's own call and report that it did not come, because giving a box up for calling must not cancel the wait for it.

In that case I deliberately let HB stay silent in phase 3 as well. The call phases can take calls while they pause, and a scripted caller might be used up there rather than in phase 3. With no caller in the script, the outcome depends only on the two rules I want to pin down. The quiet nights at AC, at WHV and with switched-off links start at 03:00, when sending is already allowed, so they do not depend on the wait before the first call either.

The minute boundaries deserve their own case, because a phase that closes one minute early or late is easy to miss in a long run. Each of the four phases should be open at its end minute and closed one minute later, for example open at 03:10 and closed at 03:11 for phase 1. Sending should be refused at 03:04 and allowed at 03:05 when the timetable starts at 03:05. I check PhaseOpen and MaySend directly, so a failure names the phase instead of showing up as a wrong number of calls.

Phase 3 gets two cases on its own. In one, AC calls and a single wait is enough: nothing remains expected and the report stays empty. In the other nobody calls, so the wait runs past 03:30 and the report names AC alone. Until now the neighbouring cases wait for the boxes below, and a mix-up of the two directions in the report would probably pass them.

For the three whole nights I check the calls made and that the report contains neither "Kein Anruf" nor "Keine Verbindung". I leave out the number of waits and the end time, because how an empty phase passes its time is not something these tests should fix. Two small helpers for the set texts and one for searching the report keep the new cases short. No existing check changes, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The night run on a scripted line: which boxes each phase waits for and calls,
 // the growing-window call order, giving boxes up, the sysop lines, the phase
-// ends on the timetable, /1 and /2, and the night statistics times.
+// ends on the timetable, /1 and /2, and the night statistics times; the same for a
+// box at the top and at the foot of the tree and with links switched off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,8 @@
 
 constexpr std::uint16_t HM(int h, int m) { return static_cast<std::uint16_t>(h * 60 + m); }
 
-// HB (2) is this box: AC above it; HB3 (no number), OL, WHV, BN below.
+// HB (2) is this box unless a fixture takes another: AC above it; HB3 (no number),
+// OL, WHV, BN below.
 constexpr const char* kNet =
     "box 1 AC  -  0241 x\n"
     "box 2 HB  AC 0421 x\n"
@@ -32,14 +34,15 @@
     "box 4 OL  HB 0441 x\n"
     "box 5 WHV HB 0442 x\n"
     "box 6 BN  HB 0228 x\n";
-constexpr std::uint8_t kAC = 1, kHB3 = 3, kOL = 4, kWHV = 5, kBN = 6;
+constexpr std::uint8_t kAC = 1, kHB = 2, kHB3 = 3, kOL = 4, kWHV = 5, kBN = 6;
 
 // A timetable of a few minutes from 03:00 on.
 const TimeTable kTable{HM(3, 0), HM(3, 10), HM(3, 20), HM(3, 30), HM(3, 40)};
 
 class NightRunTest : public ::testing::Test {
  protected:
-  NightRunTest()
+  // The network as `own_box` sees it, its links to the boxes `links_off` switched off.
+  explicit NightRunTest(std::uint8_t own_box = kHB, const std::set<std::uint8_t>& links_off = {})
       : clock_(DateTime{2026, 12, 12, 3, 0, 0, 0, 0}),
         log_(console_, clock_),
         report_(clock_, [this](std::string_view l) { log_.Line(l); }),
@@ -47,7 +50,9 @@
         night_(run_, net_, calls_, settings_, log_, console_, clock_, report_, profiler_) {
     std::vector<DescriptionError> errors;
     auto d = NetworkDescription::Parse(kNet, &errors);
-    std::vector<std::uint8_t> img = EncodeNetAll(d->BuildNetAll(2));
+    NetAllFile file = d->BuildNetAll(own_box);
+    for (std::uint8_t box : links_off) file.box(box).link_off = true;
+    std::vector<std::uint8_t> img = EncodeNetAll(file);
     net_.LoadImage(img, img.size(), "NET-ALL.DAT");
     Derive({});
     run_.mode = ConnectionMode::kNightRun;
@@ -103,6 +108,14 @@
     return out;
   }
   bool InLog(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+  bool InReport(const std::string& text) const {
+    return report_.text().find(text) != std::string::npos;
+  }
+  // The names of the boxes a wait phase expects and a call phase calls.
+  std::string Expected(int phase) const { return net_.BoxListText(ExpectedBoxesOf(net_, phase)); }
+  std::string ToCall(int phase) const {
+    return net_.BoxListText(BoxesToCallOf(net_, calls_, phase));
+  }
 
   FakeClock clock_;
   FakeConsole console_;
@@ -121,6 +134,24 @@
   std::vector<int> waits_;
   std::vector<std::string> events_;
   std::map<NightEvent, std::int32_t> times_;
+};
+
+// AC: nobody above, only HB below.
+class RootNightTest : public NightRunTest {
+ protected:
+  RootNightTest() : NightRunTest(kAC) {}
+};
+
+// WHV: HB above, nobody below.
+class LeafNightTest : public NightRunTest {
+ protected:
+  LeafNightTest() : NightRunTest(kWHV) {}
+};
+
+// HB with the links to AC and OL switched off.
+class LinksOffNightTest : public NightRunTest {
+ protected:
+  LinksOffNightTest() : NightRunTest(kHB, {kAC, kOL}) {}
 };
 
 TEST_F(NightRunTest, FailingBoxesAreVisitedInAGrowingWindowUntilGivenUp) {
@@ -225,6 +256,58 @@
   EXPECT_EQ(report_.text(), "");
 }
 
+TEST_F(NightRunTest, ThePhasesTakeTheirBoxesFromTheLinks) {
+  EXPECT_EQ(Expected(1), "HB3, OL, WHV, BN");
+  EXPECT_EQ(Expected(3), "AC");
+  // HB3 has phone 0: it is waited for but not called.
+  EXPECT_EQ(ToCall(2), "AC");
+  EXPECT_EQ(ToCall(4), "OL, WHV, BN");
+}
+
+TEST_F(NightRunTest, DontCallLeavesTheExpectedBoxesAlone) {
+  CallSettingsInput in;
+  in.dont_call = "AC,WHV";
+  Derive(in);
+  EXPECT_EQ(ToCall(2), "");
+  EXPECT_EQ(ToCall(4), "OL, BN");
+  EXPECT_EQ(Expected(1), "HB3, OL, WHV, BN");
+  EXPECT_EQ(Expected(3), "AC");
+}
+
+TEST_F(NightRunTest, APhaseIsOpenThroughTheMinuteOfItsEnd) {
+  const int ends[5] = {0, HM(3, 10), HM(3, 20), HM(3, 30), HM(3, 40)};
+  for (int phase = 1; phase <= 4; ++phase) {
+    At(ends[phase] / 60, ends[phase] % 60);
+    EXPECT_TRUE(night_.PhaseOpen(phase)) << phase;
+    At((ends[phase] + 1) / 60, (ends[phase] + 1) % 60);
+    EXPECT_FALSE(night_.PhaseOpen(phase)) << phase;
+  }
+}
+
+TEST_F(NightRunTest, SendingIsAllowedFromTheMinuteOfAnfangSenden) {
+  night_.SetTimeTable({HM(3, 5), HM(3, 10), HM(3, 20), HM(3, 30), HM(3, 40)});
+  At(3, 4);
+  EXPECT_FALSE(night_.MaySend());
+  At(3, 5);
+  EXPECT_TRUE(night_.MaySend());
+}
+
+TEST_F(NightRunTest, PhaseThreeEndsWithTheCallFromAbove) {
+  callers_ = {kAC};
+  At(3, 21);
+  night_.WaitPhase(3);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_TRUE(run_.expected_boxes.Empty());
+  EXPECT_EQ(report_.text(), "");
+}
+
+TEST_F(NightRunTest, PhaseThreeReportsOnlyTheBoxAbove) {
+  At(3, 21);
+  night_.WaitPhase(3);
+  EXPECT_GT(MinuteOfDay(clock_), HM(3, 30));
+  EXPECT_TRUE(InReport("Kein Anruf von VUSK AC erhalten!")) << report_.text();
+}
+
 TEST_F(NightRunTest, AClosedPhaseOnlyLogsItsLimit) {
   At(3, 25);
   night_.WaitPhase(1);
@@ -296,5 +379,65 @@
   EXPECT_TRUE(times_.empty());
 }
 
+TEST_F(RootNightTest, TheRootDealsWithTheBoxesBelowOnly) {
+  EXPECT_EQ(Expected(1), "HB");
+  EXPECT_EQ(ToCall(2), "");
+  EXPECT_EQ(Expected(3), "");
+  EXPECT_EQ(ToCall(4), "HB");
+
+  callers_ = {kHB};
+  At(3, 0);
+  night_.RunNightPhases(0);
+  EXPECT_EQ(calls_made_, (std::vector<std::uint8_t>{kHB}));
+  // The phases without a neighbour report nothing.
+  EXPECT_FALSE(InReport("Kein Anruf")) << report_.text();
+  EXPECT_FALSE(InReport("Keine Verbindung")) << report_.text();
+}
+
+TEST_F(LeafNightTest, ALeafDealsWithTheBoxAboveOnly) {
+  EXPECT_EQ(Expected(1), "");
+  EXPECT_EQ(ToCall(2), "HB");
+  EXPECT_EQ(Expected(3), "HB");
+  EXPECT_EQ(ToCall(4), "");
+
+  callers_ = {kHB};
+  At(3, 0);
+  night_.RunNightPhases(0);
+  EXPECT_EQ(calls_made_, (std::vector<std::uint8_t>{kHB}));
+  EXPECT_FALSE(InReport("Kein Anruf")) << report_.text();
+  EXPECT_FALSE(InReport("Keine Verbindung")) << report_.text();
+}
+
+TEST_F(LeafNightTest, ABoxGivenUpInPhaseTwoIsStillWaitedForInPhaseThree) {
+  // At 40 % a failed call HB is out after the third; it does not call either.
+  fail_ = {kHB};
+  At(3, 0);
+  night_.RunNightPhases(0);
+  EXPECT_EQ(calls_made_, (std::vector<std::uint8_t>{kHB, kHB, kHB}));
+  EXPECT_FALSE(InReport("Keine Verbindung")) << report_.text();
+  EXPECT_TRUE(InReport("Kein Anruf von VUSK HB erhalten!")) << report_.text();
+  EXPECT_EQ(events_, (std::vector<std::string>{"ReadStatusCheck", "WriteNightStats"}));
+}
+
+TEST_F(LinksOffNightTest, SwitchedOffLinksAreNeitherCalledNorWaitedFor) {
+  EXPECT_EQ(Expected(1), "HB3, WHV, BN");
+  EXPECT_EQ(ToCall(2), "");
+  EXPECT_EQ(Expected(3), "");
+  EXPECT_EQ(ToCall(4), "WHV, BN");
+
+  callers_ = {kHB3, kWHV, kBN};
+  At(3, 0);
+  night_.RunNightPhases(0);
+  EXPECT_EQ(calls_made_, (std::vector<std::uint8_t>{kWHV, kBN}));
+  EXPECT_FALSE(InReport("Kein Anruf")) << report_.text();
+  EXPECT_FALSE(InReport("Keine Verbindung")) << report_.text();
+}
+
+TEST_F(LinksOffNightTest, ASwitchedOffLinkIsNotReportedAsMissing) {
+  At(3, 2);
+  night_.WaitPhase(1);
+  EXPECT_TRUE(InReport("Kein Anruf von VUSK HB3, WHV, BN erhalten!")) << report_.text();
+}
+
 }  // namespace
 }  // namespace tolvara
